The linker's size check between an external variable and the public ROM data label that defines it depends on which of the two is read first. With the variable first, an array's element count is ignored and type code 2 has no size, so correct declarations are reported as conflicts and some wrong ones pass. Both orders should give the answer that label-first linking gives today. Labels of the wrong size, and variables whose type code cannot be ROM data, must then be reported in variable-first order too. Module order should not decide whether a project links.

An external variable record and a public ROM data label of the same name can meet in two orders, and each order has its own size test. When the label is already known, `variableMatches` takes the base type and the element count out of the type word, multiplies the size from `Asm_Type_Size_Of` by the count, and compares the product with the high half of the label's value. When the variable is already known, `romLabelForVariable` narrows the prefix word to 16 bits and compares `baseTypeBytes(code)` with that same high half. The two tests do not agree.

The first difference is the element count. The cast to `std::uint16_t` drops the high half of the prefix word, so an array is judged as if it had one element. Take the type word 0x00040005, which is code 5 with 4 elements, and a label whose value is 0x00080100. With the label first, the test computes 2 times 4 and finds 8, which matches. With the variable first, `baseTypeBytes` gives 2 for code 5, 2 differs from 8, and a correct declaration is reported through `conflict`.

The second difference is the range of codes. `variableMatches` accepts codes 2 to 7, while `baseTypeBytes` gives a size only for codes 3 to 7 and returns 0 for the rest. Code 2 is the type the linker's messages call "char", and its size is presumably 1 byte. A single variable with type word 0x00000002 and a label value of 0x00010200 therefore match in one order, but compare 0 with 1 in the other and end in a conflict.

The same gaps also let wrong pairs through. With 0x00040005 known first, a label value of 0x00020100 passes today, because only the 2 bytes of one element are compared, although the declaration asks for 8. A type code outside 2 to 7 passes whenever the label's high half is 0, because `baseTypeBytes` also returns 0. The label-first order refuses both pairs.

I want one test that both functions share, because two separate calculations of the same size are what allowed the difference. Adding the count and code 2 to `baseTypeBytes` would repair the examples, but it would keep a second size formula beside `Asm_Type_Size_Of`. The label-first rule is the one to keep: it already covers the count and the wider range of codes, and its results then stay as they are. The shared function, `romDataFits`, takes the whole type word and the label's value, and returns a bool instead of a size. A returned size of 0 for an unsuitable code could still equal a label size of 0, whereas a plain false cannot be mistaken for a match.

With `romDataFits` in both places, 0x00040005 against 0x00080100 fits in either order, and 0x00040005 against 0x00020100 is a conflict in either order. A count of 0 still means a single variable, so scalars of codes 3 to 7 should keep their present answer when the variable comes first. That relies on `Asm_Type_Size_Of` giving 1, 2 and 4 bytes for those codes as `baseTypeBytes` does, which is worth confirming in a test. The product is formed in 32 bits, so an array too large for the label's 16-bit size half compares unequal instead of wrapping to a false match.

Little else has to move. `Asm_Record_Prefix_Word(q)` is already compared with a whole type word in `variableMatches`, so it can be passed on without the cast. The external-flag test before the size check and the `conflict` call with "extern" after it stay as they are, and so does the comparison of two variable records. The explanation of the type word's halves belongs with the shared function, and the overview comment should say that the order does not matter.

A test should link each pair in both orders and expect the same outcome. Useful pairs are an array whose label has the full size, an array whose label has the size of one element, a single variable of code 2 with a 1-byte label, and a code outside 2 to 7 with a label size of 0. Scalars of codes 3 to 7 with a count of 0 and a count of 1 would guard the cases that already work.

@@ -24,7 +24,8 @@
 // next entry starts where it ends. Entries private to the module are added without a lookup;
 // public names go through findForLink and are created, merged or reported by conflict, after which
 // reading goes on with the build failed. References to a variable wait on its symbol until a ROM
-// data label of the same name brings the address.
+// data label of the same name brings the address. The label must have the size that the variable
+// declares, whichever of the two the link meets first.
 constexpr std::uint8_t kExternal = kvx::kSymExternal;
 constexpr std::uint8_t kRelocatable = kvx::kSymRelocatable;
 constexpr std::uint8_t kUsed = kvx::kSymUsed;
@@ -73,12 +74,21 @@
         g_LabelByAddress[address - 1] = s;
 }
 
-// Size in bytes of a variable record's base type, as a ROM data label's word count gives it.
-std::uint32_t baseTypeBytes(std::uint16_t code)
-{
-    // Code 3 gives 1 byte, codes 4 and 5 give 2, codes 6 and 7 give 4: for code 6, (6 - 2) / 2 = 2
-    // and 1 << 2 = 4.
-    return code >= 3 && code <= 7 ? 1u << ((code - 2) / 2) : 0;
+// Whether a ROM data label of that value has the size a variable record's type word declares.
+// Used for both orders in which the two can meet, so that the order does not change the answer.
+bool romDataFits(std::uint32_t typeWord, std::uint32_t labelValue)
+{
+    // The low half is the base type code, the high half the element count: 0x00040005 is code 5
+    // with 4 elements.
+    const auto base = static_cast<std::uint16_t>(typeWord);
+    const auto count = static_cast<std::uint16_t>(typeWord >> 16);
+    // Any other code fits no label, not even one whose size is 0.
+    if (base < 2 || base > 7)
+        return false;
+    // A count of 0 means a single variable and is taken as 1. With a base size of 2 and a
+    // count of 4 the label must give 8 in its value's high half.
+    const std::uint32_t elements = count != 0 ? count : 1u;
+    return static_cast<std::uint32_t>(Asm_Type_Size_Of(base)) * elements == labelValue >> 16;
 }
 
 }  // namespace
@@ -143,19 +153,8 @@
 // Checks a variable record against the known symbol of its name; false after message 224.
 bool variableMatches(const SYMBOL_ENTRY* q, std::uint32_t typeWord)
 {
-    // The low half is the base type code, the high half the element count: 0x00040005 is code 5
-    // with 4 elements.
-    const std::uint16_t base = static_cast<std::uint16_t>(typeWord);
-    const std::uint16_t count = static_cast<std::uint16_t>(typeWord >> 16);
-    if (q->kind == kvx::kKindRomData || q->kind == kvx::kKindRomDataReloc) {
-        if (base < 2 || base > 7)
-            return false;
-        // A count of 0 means a single variable and is taken as 1. With a base size of 2 and a
-        // count of 4 the label must give 8 in its value's high half.
-        const auto size = static_cast<std::uint32_t>(Asm_Type_Size_Of(base)) *
-                          (count != 0 ? count : 1u);
-        return size == q->value >> 16;
-    }
+    if (q->kind == kvx::kKindRomData || q->kind == kvx::kKindRomDataReloc)
+        return romDataFits(typeWord, q->value);
     // Two variable records match only when base type and count are both the same.
     if (q->kind == kvx::kKindProcVarPublic || q->kind == kvx::kKindProcVarExternal)
         return Asm_Record_Prefix_Word(q) == typeWord;
@@ -257,8 +256,8 @@
         conflict(kErrLibSymbol2, "REG", q, r);
         return;
     }
-    const auto code = static_cast<std::uint16_t>(Asm_Record_Prefix_Word(q));
-    if (baseTypeBytes(code) != (r.value >> 16))
+    // The whole prefix word is needed, as its high half holds the element count of an array.
+    if (!romDataFits(Asm_Record_Prefix_Word(q), r.value))
         conflict(kErrLibSymbol, "extern", q, r);
     // Both lists run through listLink, so the variable must leave its list first; appending it
     // earlier would zero the link and cut off the variables behind it.
